The slow-file translation benchmarks are each measured at one file size only. Once a text's step budget is spent, a bigger file costs the same, so the figures do not show how many bracket-list, near-miss or first-character-miss entries it takes to get there. Let the benchmarks also measure those three kinds of file at several entry counts around the point where the budget should run out. Every translation benchmark should also report the share of the budget used and the number of entries loaded. The existing benchmarks keep their names and files.

The builders `huge_lists`, `near_misses` and `first_misses` all loop up to the constant `kEntries`, so each produces exactly one size of file. `Language::kMaxEntries` is 6000, and `kEntries` is probably meant to equal it. That is the right size for asking how bad the worst case gets. It is the wrong size for asking how the cost builds up.

The reason lies in the step budget. `Language::kTranslateSteps` is 5,000,000, and the language code documents that entries still to come are not applied once those steps are spent. A file far past that point therefore reports about the same `steps` whether it holds a hundred entries or thousands. If someone made a bracket list twice as expensive to search, the full-size benchmark would still report a spent budget, and the loss would stay hidden: only half as many of a player's entries would be applied.

The near-miss file shows how early this can happen. Its first entry turns the text into 4000 "a", and every other entry looks for 1999 "a" followed by a "b". There are 2001 places where that part could start, and about 2000 comparisons at each, which makes roughly 4,000,000 steps for one entry. If the matcher charges one step per comparison, as its documentation says, the second such entry cannot finish. The 5999 near misses in the present file then measure little more than two of them do.

The three builders therefore need the number of entries as a parameter. I give it the default `kEntries`, so a call such as `huge_lists()` or `first_misses("b")` builds the same file as today. Changing the existing benchmarks to take an argument would be shorter, but Google Benchmark appends arguments to the name, so results saved under the present names would no longer line up. Separate benchmarks avoid that.

In `near_misses` and `first_misses` the entry that grows the text counts as one of the entries, because the loop runs to `kEntries - 1`. I keep that meaning with `entries - 1`. With `entries` at 1 the loop body does not run, and the file holds its title and the growing entry alone. That is a useful baseline, since it gives the cost of growing the text before any miss is tried. The comments on both builders should say how the count works.

The new benchmarks read their argument through a small helper, `entries_of`, which converts `state.range(0)` to the `int` the builders take. They pass the result to the same `translate` helper with `kWelcome`, so they measure exactly what the full-size benchmarks measure. Their names begin with `BM_Sweep` rather than `BM_Translate`, so that a filter on `BM_Translate` does not suddenly select the extra runs. An unfiltered run does get longer, by 21 measurements in total.

The entry counts must suit each kind of file, because one common range would waste most of its points. The welcome text has 54 characters and a list about 2500, so a list entry should cost around 135,000 steps, and the budget should last for about 37 of them. Starting at 1 and multiplying by 4 up to 256 gives 1, 4, 16, 64 and 256, which puts three points below that estimate and two above it.

For the near misses I use `DenseRange(1, 4)`. By the arithmetic above, one entry is only the growth, two should use about 80 percent of the budget, and three and four should both hit the limit. Any multiplying range would jump over the interesting part. For the first-character misses, each entry fails once per place on 4000 characters, so about 1250 entries should spend the budget; the list form may cost up to twice as much per place. The counts 64, 256, 1024 and 4096 bracket the limit in either case.

These estimates rest on the documented step rules, and I have not checked them against the matcher's code. They only decide where the points lie, so a wrong estimate makes a sweep less informative but does not make its figures false. I put the arithmetic in a comment beside the registrations, so that whoever changes the budget or the matcher can see why the ranges are what they are.

Reading a sweep should not require remembering the budget, so `translate` also reports `budget_percent`. It is computed from the same difference between `Language::kTranslateSteps` and the remaining `budget` that `steps` already uses. If 1,000,000 steps remain after a text, the output today is `steps` at 4,000,000 and nothing else. With the new counter it also says 80. I prefer a percentage to a yes-or-no flag, because a flag would depend on whether the matcher leaves the remaining budget at exactly zero when it gives up.

The second counter, `entries`, comes from `out.language().entry_count` and not from the benchmark's argument. It reports what the table really holds after reading the file. Should the loader ever drop or merge entries, the figure would differ from the argument in the name, and the sweep would show its own mistake. It also helps the full-size benchmarks, whose names say nothing about size. Both counters are taken after the timed loop, next to `steps`, so they do not affect the timing.

As an example, `huge_lists()` builds `kEntries` lists today, and its `steps` is probably the whole budget. The new benchmark with the argument 4 builds four lists, which should cost about 540,000 steps and report roughly 11 percent. With 16 it should be around 43 percent, and with 64 the budget should be spent. Between 64 and 256 `steps` should hardly move, and that flat stretch is what the full-size figure cannot reveal by itself.

I leave the long patterns and the long replacements without a sweep. Their registrations sit among the others, but I expect their entries to be refused early and cheaply, so they probably never come near the budget, and a sweep would only draw a short straight line. The sweeps are registered in microseconds, because the smallest files should take far less than a millisecond. The existing registrations keep their unit.

A check after building should confirm that the names of the present benchmarks are unchanged and that their `steps` values match those from before. For the sweeps, `entries` should equal the argument in every run, `budget_percent` should never exceed 100, and `steps` should not fall as the number of entries rises. The step counts are deterministic, so they can be compared exactly between machines, while the times cannot.

@@ -3,7 +3,11 @@
 // possible: huge bracket lists, near misses between many "*" on a text grown
 // to the longest a replacement may make, 30 MB of long patterns, and
 // replacements too long to be used. The file is read once, as at start-up;
-// each iteration is one text. "steps" is what one text costs of its budget.
+// each iteration is one text. "steps" is what one text costs of its budget,
+// "budget_percent" the same as a share of the budget, and "entries" how many
+// entries the table holds. The BM_Sweep benchmarks build the files that
+// spend the budget with fewer entries, to show where it runs out: up to that
+// point "steps" grows with the entries, after it they hardly add to it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,27 +38,30 @@
     return list + "]";
 }
 
-std::string huge_lists() {
+// A file of `entries` such lists, each looked for anywhere in the text.
+std::string huge_lists(int entries = kEntries) {
     std::string file = "Lists\n";
-    for (int i = 0; i < kEntries; ++i) file += "*" + huge_list() + "*\nx\n";
+    for (int i = 0; i < entries; ++i) file += "*" + huge_list() + "*\nx\n";
     return file;
 }
 
 // The longest entry turns every text into 4000 "a"; each of the others then
-// nearly matches at every place: 1999 "a" and a "b" between two "*".
-std::string near_misses() {
+// nearly matches at every place: 1999 "a" and a "b" between two "*". The
+// longest one counts as one of the `entries`, so 1 leaves no near miss.
+std::string near_misses(int entries = kEntries) {
     std::string file =
         "Near misses\n" + std::string(2100, '*') + "\n" + std::string(4000, 'a') + "\n";
-    for (int i = 0; i < kEntries - 1; ++i) file += "*" + std::string(1999, 'a') + "b*\nx\n";
+    for (int i = 0; i < entries - 1; ++i) file += "*" + std::string(1999, 'a') + "b*\nx\n";
     return file;
 }
 
 // The same long text, and parts that fail at their first character at
-// every place: a plain one, a digit and a list.
-std::string first_misses(const std::string& part) {
+// every place: a plain one, a digit and a list. Here too the entry that
+// makes the text long counts as one of the `entries`.
+std::string first_misses(const std::string& part, int entries = kEntries) {
     std::string file =
         "First misses\n" + std::string(2100, '*') + "\n" + std::string(4000, 'a') + "\n";
-    for (int i = 0; i < kEntries - 1; ++i) file += "*" + part + "*\nx\n";
+    for (int i = 0; i < entries - 1; ++i) file += "*" + part + "*\nx\n";
     return file;
 }
 
@@ -98,7 +105,12 @@
     std::string spoken = text;
     uint64_t budget = Language::kTranslateSteps;
     translate(out.language(), spoken, budget);
-    state.counters["steps"] = static_cast<double>(Language::kTranslateSteps - budget);
+    const auto steps = static_cast<double>(Language::kTranslateSteps - budget);
+    state.counters["steps"] = steps;
+    state.counters["budget_percent"] =
+        100 * steps / static_cast<double>(Language::kTranslateSteps);
+    // As the table holds them, not as the file was meant to have them.
+    state.counters["entries"] = static_cast<double>(out.language().entry_count);
 }
 
 void BM_TranslateShippedFile(benchmark::State& state) {
@@ -128,6 +140,28 @@
 void BM_TranslateLongReplacements(benchmark::State& state) {
     translate(state, long_replacements(), kWelcome);
 }
+
+// The files that spend the budget, with as many entries as the benchmark's
+// argument says.
+int entries_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_SweepHugeBracketLists(benchmark::State& state) {
+    translate(state, huge_lists(entries_of(state)), kWelcome);
+}
+void BM_SweepNearMissesOnLongText(benchmark::State& state) {
+    translate(state, near_misses(entries_of(state)), kWelcome);
+}
+void BM_SweepFirstMissesOnLongText(benchmark::State& state) {
+    translate(state, first_misses("b", entries_of(state)), kWelcome);
+}
+void BM_SweepFirstDigitMissesOnLongText(benchmark::State& state) {
+    translate(state, first_misses("#", entries_of(state)), kWelcome);
+}
+void BM_SweepFirstListMissesOnLongText(benchmark::State& state) {
+    translate(state, first_misses("[b]", entries_of(state)), kWelcome);
+}
+
 // Reading the 30 MB file at start-up, where its patterns are prepared once.
 void BM_LoadLongPatterns(benchmark::State& state) {
     bench::Table table;
@@ -147,5 +181,35 @@
 BENCHMARK(BM_TranslateLongPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateLongReplacements)->Unit(benchmark::kMillisecond);
 
+// Each sweep goes from well below to above the number of entries that should
+// spend the budget of 5,000,000 steps.
+// A list: 54 characters of the text times about 2500 of the list, so some 37.
+BENCHMARK(BM_SweepHugeBracketLists)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+// A near miss: about 2000 places times 2000 characters, so the second one.
+BENCHMARK(BM_SweepNearMissesOnLongText)
+    ->ArgName("entries")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+// A first miss: once or twice for each of 4000 characters, so 600 to 1250.
+BENCHMARK(BM_SweepFirstMissesOnLongText)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepFirstDigitMissesOnLongText)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepFirstListMissesOnLongText)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velloxa
